A colour element in a symbol definition can only be given as separate R, G, B and optional A channels, either in a "Color" object or directly in the element. People who write definitions by hand usually have colours as web-style hex text, and a "Color" holding such text is rejected with an error. Reading should also accept "#RRGGBB", fully opaque, and "#RRGGBBAA", with alpha last as in CSS. Text of any other shape should still raise, with a message that names the accepted forms. Both channel layouts and the JSON we write stay as they are.

TPNDSymColor::ReadJsonFields knows two layouts. If "Color" is present, it is passed through JsonObject to ReadRgb; if it is absent or null, ReadRgb looks for the channels in the element itself. A string under "Color" is present, so it reaches JsonObject, which raises EConvertError for a member of the wrong kind. An author who has "#FF8000" from a style sheet therefore has to convert each pair of digits to decimal and write three members, which is tedious and easy to get wrong.

The natural place for the new form is ReadJsonFields, because that is where the layouts are told apart. I look at the "Color" member first, and if it is a string I parse it there. Everything else goes on to the present code: an object is still read by its channels, null still falls back to the element, and a number still raises through JsonObject. I leave WriteJson alone, since programs that read our output may rely on the channel object.

The order of the digits needs a deliberate choice. TAlphaColor keeps alpha in the top byte, so parsing eight digits straight into it would be the shortest code, but it would make the text mean alpha first. CSS puts alpha last, and that is where such text usually comes from. With the direct parse, "#FF800080" would silently become an opaque colour with red 128, which is worse than an error. I therefore split the parsed number as red, green, blue, alpha and then repack it.

Since the channels are now combined in two places, I move the shift expression out of ReadRgb into a small PackColor helper. That keeps one statement of the byte order, and the expression itself does not change, so the channel form gives the same values as before. R 255, G 128, B 0 without an A still yields 0xFFFF8000.

For the digits I use std::from_chars with base 16 on a uint32_t. It skips no blanks, takes no "0x" prefix and, for an unsigned type, no minus sign, and it does not depend on the locale. It does stop quietly at the first character it cannot use, so checking the error code alone is not enough; the returned pointer must also equal the end of the text. The length test for 7 or 9 characters comes first, which also means that the first character of an empty string is never looked at. Eight hex digits fit exactly in 32 bits, so overflow cannot occur.

Two inputs show the difference. "Color": "#FF8000" raises today; with the new code the six digits parse to 0xFF8000, the missing alpha is filled in as 255, and the stored colour is 0xFFFF8000, the same as the channel example above. "Color": "#FF800080" also raises today and afterwards gives 0x80FF8000, the same orange at about half opacity.

Malformed text could either return false or raise. Returning false makes the definition reader report the element as wrongly defined, without saying which member is at fault. Text under "Color" already raises today, so I keep raising, through JsonWrongKind, which throws the same EConvertError and names the member by its path. What changes is the wording of the expected kind: it now lists the object and both text forms, because "an object" alone would mislead someone who has merely dropped a digit. The parser assigns the colour only after its checks have passed, so a step whose text is refused keeps its former colour, just as ReadRgb leaves it after a refused channel.

A test should pin down both lengths with the values above, lower-case digits, and that "#ff8000" equals the corresponding channel object. It should also check that "", "FF8000", "#FF80", "#GG0000" and "#FF80 0" raise EConvertError and leave the colour unchanged. The last of these has the right length and a valid start, so it is the case that fails if the end-pointer comparison is ever lost. A null "Color" with channels in the element is worth keeping in the same test, because the new string check runs ahead of that fallback.

@@ -1,8 +1,10 @@
 // The steps of symbol definitions: point access, conversions, JSON elements and binary records.
 #include "items/text/symbol_steps.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +76,11 @@
 // single precision before Round sees it.
 int64_t MMBase(float aMM) { return Round(static_cast<long double>(aMM) * 1000.0L); }
 
+// Packs the channels, each 0..255, as alpha, red, green, blue from the top byte down.
+TAlphaColor PackColor(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // A colour channel 0..255 or refused.
 bool GetChannel(const json& o, const char* aKey, uint32_t& aOut, bool aOptional, uint32_t aDefault) {
   double v = 0;
@@ -95,10 +102,25 @@
   if (!GetChannel(o, "R", r, false, 0) || !GetChannel(o, "G", g, false, 0) || !GetChannel(o, "B", b, false, 0) ||
       !GetChannel(o, "A", a, true, 255))
     return false;
-  // Packs the channels as alpha, red, green, blue from the top byte down. R 255, G 128, B 0
-  // without an A gives 0xFFFF8000, fully opaque. The colour is assigned after all channels have
-  // passed, so a refused element leaves the old one.
-  aColor = (a << 24) | (r << 16) | (g << 8) | b;
+  // R 255, G 128, B 0 without an A gives 0xFFFF8000, fully opaque. The colour is assigned after
+  // all channels have passed, so a refused element leaves the old one.
+  aColor = PackColor(r, g, b, a);
+  return true;
+}
+
+// A colour as text: "#RRGGBB", fully opaque, or "#RRGGBBAA". Alpha comes last, as in CSS, and not
+// first as in TAlphaColor. False for any other text, and aColor is then left as it was.
+bool ReadHexRgb(const std::string& aText, TAlphaColor& aColor) {
+  if ((aText.size() != 7 && aText.size() != 9) || aText[0] != '#') return false;
+  uint32_t v = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [last, error] = std::from_chars(aText.data() + 1, end, v, 16);
+  // from_chars stops at the first character that is no hex digit, so the whole text is valid only
+  // when it got to the end.
+  if (error != std::errc{} || last != end) return false;
+  // Six digits get the alpha they lack: FF8000 becomes FF8000FF.
+  if (aText.size() == 7) v = (v << 8) | 255;
+  aColor = PackColor(v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255);
   return true;
 }
 
@@ -165,8 +187,15 @@
 void TPNDSymColor::WriteData(TBinaryWriter& bW) const { bW.WriteUInt32(fColor); }
 void TPNDSymColor::ReadData(TBinaryReader& bR) { fColor = bR.ReadUInt32(); }
 bool TPNDSymColor::ReadJsonFields(const json& aJson) {
-  // Two layouts are accepted: the channels inside a "Color" object, as WriteJson puts them, or
-  // directly in the element. A null "Color" counts as absent and leads to the second form.
+  // Three layouts are accepted: "Color" as hex text, the channels inside a "Color" object, as
+  // WriteJson puts them, or the channels directly in the element. A null "Color" counts as absent
+  // and leads to the last form.
+  if (JsonMember(aJson, "Color").is_string()) {
+    // Text that is no colour raises, like any other "Color" of the wrong kind.
+    if (!ReadHexRgb(JsonString(aJson, "Color"), fColor))
+      JsonWrongKind(aJson, "Color", "an object, \"#RRGGBB\" or \"#RRGGBBAA\"");
+    return true;
+  }
   if (Present(aJson, "Color")) return ReadRgb(JsonObject(aJson, "Color"), fColor);
   return ReadRgb(aJson, fColor);
 }
